The permission item tests leave several outcomes unchecked. Nothing shows what happens when the uninstaller exits with 0 but writes no tool. For objects with nothing to back up, only a service is tried, and only the failure flag is checked. Please cover that uninstaller outcome, and a printer next to the service, including that neither yields a restore command. Also cover a registry key whose backup cannot run, the current user on a folder, and Users on a registry key. A regression in any of these should fail a test. The engine itself stays as it is.

The clearest gap is in the test that drives the uninstaller. Its Case table has two rows. In the first, a stale tool is held open and the uninstaller is not started. In the second, the uninstaller starts and exits with 21. The OnStart callback writes "MZ tool" on every start, whatever the row says. So the table cannot express an uninstaller that exits with 0 and leaves no file behind.

That outcome matters because the exit code and the file are two separate facts. Suppose the engine looked only at the exit code. With the present rows, exit code 21 is still refused, the held file still prevents a start, and both rows pass. With a row that has exit code 0 and no file, such an engine would go on with a tool that does not exist, and the test would fail. The public header says that the product's uninstaller writes the tool out on request, so a request that produces nothing has to count as a failed preparation.

I add a WritesTool field to Case and make the callback write the file only when it is set. The two existing rows get true, so the second behaves as before, and the first never reaches the callback because nothing is started. The third row has exit code 0, WritesTool false and Started true. I prefer a field to deriving the behaviour from UninstallerExit, because the point of the second row is that a file is present although the exit code is 21.

The third row means something only if the stale copy is already gone when the uninstaller starts. Otherwise "MZ stale" would still be at the path and the case would test something else. The first row implies this order, since a stale copy that cannot be removed prevents the start. I state it directly by checking inside OnStart that the tool path does not exist. The fake runs OnStart during the start call, so the check sees the folder exactly as the uninstaller would find it. It applies to the second row as well.

One detail has to change with the third row. The log opened at the end of each pass is named from c.Started, which gives install-a.log or install-b.log. The second and third rows both have Started true, so the third pass would ask for install-b.log again while that log is probably still the open one. The comment there promises that the names differ by case. I replace the letter with a counter, so the names become install-1.log, install-2.log and install-3.log, and the comment stays true for any number of rows.

The backup test has a similar gap. Its comment says that objects that are neither files nor keys have nothing to back up, but the only such object is the Spooler service, and the check reads only Failed. A result with Failed false and a stray restore command would pass. PermissionsBackup documents an empty RestoreCommand as nothing to restore, so I check both fields, for the service and for a printer named P1. Both calls stay where the service call is now, ahead of the setowner backup. The log comparison that follows therefore also shows that the printer takes no number and logs nothing, and I widen the comment about the service to say so.

A registry key is the other half of that rule. The header says that file and registry objects are saved, so a key with no tool at hand should fail its backup just as a file does. I give it a test of its own, because a third backup in the existing one would shift the numbering and the exact log comparison. For HKEY_LOCAL_MACHINE\SOFTWARE\P with -ot reg, I expect Failed true, an empty RestoreCommand, UninstData as the created folder and kwbaclrest1.dat as the file to remove at uninstall. If the engine took keys for objects without a backup, Failed would be false and the test would stop it.

In that new test I compare only the last log line, the one saying that KWB-SetACL could not be found or run. The line announcing the attempt is probably built for a key as it is for a file, but its exact text still has to be checked, so I leave it out. A guard for an empty log comes first, so that a missing line is a plain failure and not an invalid call to back().

For the command lines, the last two rows of the table are a printer and a file, and both expect s:y. I add two rows that mix trustee and object type. Current User on the folder C:\P with LIST FOLDER and DENY should give n:PC\admin;p:list_folder;m:deny;s:y;w:dacl after -ot file. Users on a registry key with FULL and GRANT (ADD TO) should give n:S-1-5-32-545;p:full;m:grant;s:n;w:dacl after -ot reg. Together they catch a trustee lookup that depends on the object type.

I considered more exit codes for the tool's error line as well, but the wording for untried codes would be a guess, so I leave them alone. Everything here stays in the test code. The existing rows keep their values and no check is dropped; the service check only gains a second condition.

@@ -41,6 +41,12 @@
          L"\"n:S-1-5-32-546;p:print;m:add;s:y;w:dacl\""},
         {L"File", L"C:\\P", L"S-1-5-21-1-2-3-1001", L"change", L"grant (add to)",
          L"-on \"C:\\P\" -ot file -actn ace -ace \"n:S-1-5-21-1-2-3-1001;p:change;m:grant;s:y;w:dacl\""},
+        // The trustee's name does not depend on the object type, and s: follows the object type alone.
+        {L"Folder", L"C:\\P", L"Current User", L"LIST FOLDER", L"DENY",
+         L"-on \"C:\\P\" -ot file -actn ace -ace \"n:PC\\admin;p:list_folder;m:deny;s:y;w:dacl\""},
+        {L"REG", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\P", L"Users", L"FULL", L"GRANT (ADD TO)",
+         L"-on \"HKEY_LOCAL_MACHINE\\SOFTWARE\\P\" -ot reg -actn ace -ace "
+         L"\"n:S-1-5-32-545;p:full;m:grant;s:n;w:dacl\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sysconfig::AclItemCommand(t.Setup, c.Kind, c.Object, c.AppliesTo, c.Permission, c.Mode), c.Command)
@@ -113,10 +119,14 @@
     EXPECT_EQ(setup.Items.UninstallRemoveLines, Lines{data + L"\\kwbaclrest1.dat"});
 
     // Objects that are neither files nor keys have nothing to back up; owner and group are saved when set.
-    EXPECT_FALSE(sysconfig::BackUpPermissions(setup, L"-on \"Spooler\" -ot srv -actn ace").Failed);
+    for (const wchar_t* command : {L"-on \"Spooler\" -ot srv -actn ace", L"-on \"P1\" -ot printer -actn ace"}) {
+        const sysconfig::PermissionsBackup nothingDue = sysconfig::BackUpPermissions(setup, command);
+        EXPECT_FALSE(nothingDue.Failed) << command;
+        EXPECT_TRUE(nothingDue.RestoreCommand.empty()) << command;
+    }
     (void)sysconfig::BackUpPermissions(setup, L"-on \"C:\\P\" -ot file -actn setowner -rec cont_obj -ownr \"n:x\"");
     // The list command replaces the change's action, and the backup files are numbered 1 then 2.
-    // The service object took no number and logged nothing. The setowner change saves DACL, SACL
+    // The service and the printer took no number and logged nothing. The setowner change saves DACL, SACL
     // and owner ("w:d,s,o") and keeps its -rec option, but drops -ownr.
     const std::wstring attempt =
         L" - Attempting to back up security permissions using these settings: -on \"C:\\P\" -ot file ";
@@ -126,6 +136,21 @@
         (Lines{attempt + L"-actn list -lst \"f:sddl;w:d\" -bckp \"" + data + L"\\kwbaclrest1.dat\"", notRun,
                attempt + L"-actn list -lst \"f:sddl;w:d,s,o\" -rec cont_obj -bckp \"" + data + L"\\kwbaclrest2.dat\"",
                notRun}));
+}
+
+// A backup is due for a registry key as it is for a file, so without the tool it fails in the same way and
+// leaves the same folder and removal line behind.
+TEST_F(PermissionsPhase, ARegistryKeyIsDueABackupLikeAFile) {
+    const sysconfig::PermissionsBackup backup = sysconfig::BackUpPermissions(
+        setup, L"-on \"HKEY_LOCAL_MACHINE\\SOFTWARE\\P\" -ot reg -actn ace -ace \"n:Users;p:full;w:dacl\"");
+    EXPECT_TRUE(backup.Failed);
+    EXPECT_TRUE(backup.RestoreCommand.empty());
+    const std::wstring data = setup.Run.ProgramFolder + L"\\UninstData";
+    EXPECT_EQ(setup.Run.CreatedFolderList, Lines{data});
+    EXPECT_EQ(setup.Items.UninstallRemoveLines, Lines{data + L"\\kwbaclrest1.dat"});
+    const Lines lines = testing_support::LoggedLines(setup);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L" - ERROR: Could not find/run KWB-SetACL. No permissions have been changed.");
 }
 
 // Two items produce a single error, and the item list is emptied so nothing is left to be carried
@@ -171,22 +196,26 @@
     testing_support::WriteFileBytes(setup.Run.InstalledUninstallerPath, "MZ uninstaller");
     // In the first case a stale copy held open cannot be removed, so the uninstaller is never
     // started. In the second the uninstaller runs and writes the tool but exits with 21, and the
-    // items are still dropped.
+    // items are still dropped. In the third it exits with 0 but leaves no tool, which is no better.
     struct Case {
         const char* Name;
         bool StaleToolHeld;
         std::uint32_t UninstallerExit;
+        bool WritesTool;
         bool Started;
-    } cases[] = {{"a tool left by another run, held open", true, 0, false},
-                 {"the uninstaller reports that it could not write the tool", false, 21, true}};
+    } cases[] = {{"a tool left by another run, held open", true, 0, true, false},
+                 {"the uninstaller reports that it could not write the tool", false, 21, true, true},
+                 {"the uninstaller reports success but writes no tool", false, 0, false, true}};
+    int logsOpened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         testing_support::FakeProcesses processes;
         processes.EndAtOnce = true;
         processes.ExitCodeOfStarted = c.UninstallerExit;
-        // What the uninstaller leaves, whatever it reports.
+        // What the uninstaller leaves, whatever it reports. The stale copy is gone before it starts.
         processes.OnStart = [&](const testing_support::FakeProcesses::Start&) {
-            testing_support::WriteFileBytes(tool, "MZ tool");
+            EXPECT_FALSE(testing_support::PathExists(tool));
+            if (c.WritesTool) testing_support::WriteFileBytes(tool, "MZ tool");
         };
         platform::PlatformSwap<platform::Processes> processSwap{setup.Platform.processes, processes};
         testing_support::AppliedSecurity security;
@@ -214,7 +243,6 @@
         (void)DeleteFileW(tool.c_str());
         // A fresh log per case keeps the search for the error line limited to that case; the file
         // names differ by case.
-        testing_support::OpenTestLog(setup,
-                                     t.Scratch / (std::wstring(L"install-") + (c.Started ? L"b" : L"a") + L".log"));
-    }
-}
+        testing_support::OpenTestLog(setup, t.Scratch / (L"install-" + std::to_wstring(++logsOpened) + L".log"));
+    }
+}
